The Unix and non-Unix variants of InstanceLock repeat rules that are the same on both. The held-only check and the LF-ended line are written twice in Announce, the ".channel" path is spelled out once for writing and again for reading, and each Take has its own mapping from a refused lock to a state. A rule corrected for one platform can silently stay wrong on the other. State these shared rules once, and leave platform branches for what really differs. Results, file locations and the announcement format must stay exactly as they are.

InstanceLock has two complete implementations of Announce, one under Q_OS_UNIX and one in the #else branch. Both return false unless state_ is State::kHeld, and both build the same string, channel + kAnnouncementEnd. After that they diverge: the Unix version truncates the kept descriptor and calls pwrite, while the other opens a QFile beside the lock file and writes there. Only that last part is a platform difference.

The location of the announcement is repeated as well. The non-Unix Announce builds path_ + QStringLiteral(".channel"), and RunningChannel builds the same expression in its own #else branch. Writer and reader have to agree on that suffix, yet nothing ties the two literals together. If one changed alone, a later launch would look in the wrong file and get an empty string, which is also the normal answer before any announcement. The mistake would therefore look like a program that is still starting.

The third repetition is in Take. When the lock is refused, each version chooses between State::kHeldElsewhere and State::kUnavailable with its own conditional expression. The tests differ, errno == EWOULDBLOCK on one side and QLockFile::LockFailedError on the other, but the meaning of the two outcomes is shared. That meaning matters to callers, because TryAgain retries only from kHeldElsewhere, and the program's main code compares its result with that state.

I want one definition of Announce, placed after the platform-specific Take functions. It checks state_, builds the line, and then has a small #ifdef around the actual write. This makes it plain that the guard and the format do not depend on the platform, and the two writing mechanisms end up next to each other, where they are easy to compare.

For the location I add AnnouncementPath, which takes the lock file's path and returns the file that carries the announcement. On Unix it returns the path itself, and elsewhere it appends ".channel". RunningChannel uses it on every platform, so it loses its own #ifdef. The non-Unix write uses it too, which leaves a single ".channel" literal. The Unix write does not need it, because it goes through descriptor_, which Take already keeps open on the lock file.

I considered making the Unix side write through a QFile opened by path as well, since Announce would then need no #ifdef at all. I reject that because it would open the lock file a second time and replace ftruncate and pwrite on the held descriptor with a different sequence of operations. The aim is to state the shared rules once, not to change how the address reaches the disk.

For the refused lock I add RefusedState, which takes a bool saying whether another holder has the lock and returns the matching state. Each Take keeps its own test and passes the result in. On Unix the argument is errno == EWOULDBLOCK, evaluated directly after the failed flock, with no other call in between that could overwrite errno. I do not fold the successful case into the helper: passing the lock attempt and the errno test as two arguments would leave their evaluation order unspecified.

The parsing of the announcement moves into ChannelIn, next to kAnnouncementEnd. The comment above the constants already says that a line not yet ended is not read, and the code that enforces this belongs beside it. RunningChannel is then left with opening the file and reading at most kMostAnnouncementBytes, which is 4096. The end <= 0 test moves over as it stands, because it covers a missing LF and an empty line together.

Take the address "/run/user/1000/tarnwick-channel-1000-42" on Unix with the lock held. It has 39 characters, so the line has 40 bytes with its LF. Today the file is truncated, pwrite writes those 40 bytes at offset 0, and Announce returns true if pwrite reports 40. The single Announce does the same with the same bytes. When reading back, indexOf finds the LF at 39 and the first 39 bytes are returned, before and after the change. If state_ is kHeldElsewhere, both forms return false without touching the file.

The short inputs also keep their answers. For bytes "abc" without an LF, indexOf gives -1 and the result is empty. For "\n" alone it gives 0 and the result is empty again. For "abc\n" it gives 3 and the result is "abc". ChannelIn applies the same comparison to the same bytes, so a half-written announcement is still treated as not yet made.

One order does shift on Unix: the line is now built before ftruncate runs, where today it is built afterwards. Building it only concatenates a string in memory, so neither the return value nor the file's contents change. A failed ftruncate still returns false before anything is written. The comment about dropping a longer earlier address stays directly above that call, since it explains why the truncation comes first.

No declaration has to change. The new functions sit in the unnamed namespace, take their inputs as parameters and need no access to private members, and InstanceLock::State is public. AnnouncementPath, ChannelIn and RefusedState are used in both the Unix and the non-Unix build, so neither should warn about an unused function. The non-Unix branch still deserves a compile of its own, because a Unix build never looks at it.

The existing tests already pin down the behaviour I need to keep. RunningChannel is empty before the first announcement and returns the exact address afterwards, a second lock reports kHeldElsewhere while the first is alive, and a folder that does not exist gives kUnavailable. Those checks must pass unchanged. Running them on a non-Unix platform would be the most useful extra assurance, since they exercise the write and the read of the ".channel" file together.

@@ -27,6 +27,32 @@
 // An announcement is one line; a line not yet ended is not read.
 constexpr qint64 kMostAnnouncementBytes = 4096;
 constexpr char kAnnouncementEnd = '\n';
+
+// The file that carries the announcement of the lock file at `lock_path`.
+QString AnnouncementPath(const QString& lock_path) {
+#ifdef Q_OS_UNIX
+    return lock_path;
+#else
+    // QLockFile keeps its own file: the channel goes beside it.
+    return lock_path + QStringLiteral(".channel");
+#endif
+}
+
+// The channel announced by `bytes`, the beginning of an announcement's file.
+std::string ChannelIn(const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf(kAnnouncementEnd);
+    // No LF yet means the announcement is missing or unfinished, and an empty line counts the
+    // same. For "abc\n", end is 3 and the answer is "abc".
+    if (end <= 0) return {};
+    return bytes.first(end).toStdString();
+}
+
+// The state after the lock was refused: unless another holder has it, nothing is left to guard
+// with.
+InstanceLock::State RefusedState(bool held_by_another) {
+    return held_by_another ? InstanceLock::State::kHeldElsewhere
+                           : InstanceLock::State::kUnavailable;
+}
 
 } // namespace
 
@@ -68,18 +94,9 @@
     } else if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
         state_ = State::kHeld;
     } else {
-        // EWOULDBLOCK from the non-blocking flock means another holder has it; any other failure
-        // leaves nothing to guard with.
-        state_ = errno == EWOULDBLOCK ? State::kHeldElsewhere : State::kUnavailable;
+        // EWOULDBLOCK from the non-blocking flock means another holder has it.
+        state_ = RefusedState(errno == EWOULDBLOCK);
     }
-}
-
-bool InstanceLock::Announce(const std::string& channel) {
-    // Truncating first drops any longer earlier address. pwrite at offset 0 ignores the
-    // descriptor's position.
-    if (state_ != State::kHeld || ::ftruncate(descriptor_, 0) != 0) return false;
-    const std::string line = channel + kAnnouncementEnd;
-    return ::pwrite(descriptor_, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
 }
 
 #else
@@ -94,36 +111,32 @@
         state_ = State::kHeld;
     } else {
         // Only LockFailedError means another process holds the lock.
-        state_ = lock_file_->error() == QLockFile::LockFailedError ? State::kHeldElsewhere
-                                                                   : State::kUnavailable;
+        state_ = RefusedState(lock_file_->error() == QLockFile::LockFailedError);
     }
-}
-
-bool InstanceLock::Announce(const std::string& channel) {
-    // QLockFile keeps its own file: the channel goes beside it.
-    if (state_ != State::kHeld) return false;
-    QFile file(path_ + QStringLiteral(".channel"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    const std::string line = channel + kAnnouncementEnd;
-    return file.write(line.data(), static_cast<qint64>(line.size())) ==
-           static_cast<qint64>(line.size());
 }
 
 #endif
 
+bool InstanceLock::Announce(const std::string& channel) {
+    if (state_ != State::kHeld) return false;
+    const std::string line = channel + kAnnouncementEnd;
+#ifdef Q_OS_UNIX
+    // Truncating first drops any longer earlier address. pwrite at offset 0 ignores the
+    // descriptor's position.
+    if (::ftruncate(descriptor_, 0) != 0) return false;
+    return ::pwrite(descriptor_, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+#else
+    QFile file(AnnouncementPath(path_));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return file.write(line.data(), static_cast<qint64>(line.size())) ==
+           static_cast<qint64>(line.size());
+#endif
+}
+
 std::string InstanceLock::RunningChannel() const {
-#ifdef Q_OS_UNIX
-    QFile file(path_);
-#else
-    QFile file(path_ + QStringLiteral(".channel"));
-#endif
+    QFile file(AnnouncementPath(path_));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = file.read(kMostAnnouncementBytes);
-    const qsizetype end = bytes.indexOf(kAnnouncementEnd);
-    // No LF yet means the announcement is missing or unfinished, and an empty line counts the
-    // same. For "abc\n", end is 3 and the answer is "abc".
-    if (end <= 0) return {};
-    return bytes.first(end).toStdString();
+    return ChannelIn(file.read(kMostAnnouncementBytes));
 }
 
 } // namespace tarnwick::qt
